The marketplace request fuzz target always puts its requests one second apart on the rate limiter's clock, and its wall clock stands still. No input can therefore send two requests within the rate limit's interval, or order a loan after its listing has run out.

An input should be able to choose the gap before the next request by writing milliseconds after the separator, as in `--- 250`, up to one day more than a listing lasts. Both clocks should follow it. A plain `---` still means one second, and a separator with an unreadable or negative number stays request text.

The target feeds up to `kMaxRequests` requests to one store, but time is not part of the input. The monotonic clock given to `MarketService` adds 1000 on each call, and the wall clock lambda always returns `kNow`. The comment above them says why: the rate limit should let each request through the same way. That makes runs repeatable, but it also fixes the outcome of everything that depends on time.

Two kinds of behaviour are out of reach because of this. The service is built with `market::kDefaultMinIntervalMs`, which is 1000, so a clock that moves 1000 per call never produces a gap shorter than the interval. The store also answers questions about loans at a given `now`, such as which are still in funding, and `now` never leaves `kNow`. Both releases are listed at or one hour before `kNow`, so a loan probably never expires during a run. The path where an order meets an expired loan is one I want the fuzzer to explore.

The gap belongs in the input, because the fuzzer can only explore what its bytes control. Deriving it from the input's length, the way the header name's case is chosen, would be less work. However, every gap in a run would then change together with unrelated bytes, and a seed could not be written by hand with a clear meaning. The separator line is the natural place, since it already stands between two requests and time passes exactly there. I keep `---` as it is and accept a second form, `--- ` followed by a number of milliseconds.

Existing inputs must keep their meaning. Today a separator is the byte sequence `"\n---\n"`, so it needs a line break before it and another after it. That means a `---` on the very first line is not a separator, and neither is one at the end of the input without a line break. The second of two directly consecutive `---` lines is not one either, because the first has already consumed the line break between them. `takeRequest` keeps all of this: it starts at the first line break in the remaining bytes, looks only at lines closed by another line break, and drops the separator together with both of its line breaks. An input that ends right after a separator still yields one last empty request, and an empty input still yields one request.

Take two requests with the line `--- 0` between them. Under the present lines the search for `"\n---\n"` finds nothing, so the whole input is one request and the second one ends up inside the first one's text. Under the new lines there are two requests, and the monotonic clock reads 1000 for both. With the same valid key, the limiter should refuse the second, because it admits a key at most once per interval. With `--- 999` the readings are 1000 and 1999, still one millisecond short, while `--- 1000` gives 1000 and 2000, just like a plain separator.

With a plain `---` the monotonic readings remain 1000 and then 2000, provided the service reads that clock once per request, which it probably does. I move the clock once per request in the loop instead of inside the lambda. Otherwise a second reading within one request would count as passing time and blur the gap that the input asked for. The offset of `kPlainGapMs` in the monotonic lambda keeps the first reading at 1000, so the limiter does not see a time of 0 that no run gives it today.

The wall clock has to follow the same counter. If only the monotonic clock moved, the rate limit would become reachable but listings would still never end, and the two clocks would disagree about how much time had passed. The first request still happens exactly at `kNow`, the moment the second release is listed, so that boundary stays covered. One difference for old inputs is that, after a plain `---`, each request now sees a wall clock one second later than the request before it, which matches what the old comment already claimed about the requests.

The gap needs limits. A negative one would make a monotonic clock run backwards, which a steady clock never does, so any finding from it would be false. A huge one could overflow the running sum or push the date out of any sensible range. I cap a single gap at `kListingDays` plus one day, which is 1296000000 milliseconds, or 15 days. That should be enough to outlast both releases in one step, and an input can still build up longer spans from several gaps.

An unreadable or negative number could also have been treated as a plain separator. I prefer to leave such a line in the request, because that is what happens to it today, and a body that contains `--- abc` should not be split. A number too large for a `qint64` counts as unreadable too, while one that merely exceeds the cap is cut to it.

This target has no assertions on replies, and I add none here, because the exact statuses for a refusal or an expired loan are the service's business. What deserves checking by hand is the splitting: seeds with `---`, `--- 0`, `--- 1296000000` and `--- -5` should give two, two, two and one requests. Runs stay repeatable, since both clocks depend only on the input's bytes.

@@ -6,7 +6,9 @@
 // would hand over), the request target (path and query) on line 2, the Authorization value on line 3,
 // sent under a name whose case the input's length picks, the body after it; missing lines are empty. A line
 // of "---" starts the next request to the same store (an order, then the notes that show it), up to
-// kMaxRequests.
+// kMaxRequests, one second later. A line of "--- 250" starts it 250 milliseconds later instead, so that an
+// input can run into the rate limit or outlast a listing; a gap above kMaxGapMs is cut to it, and a line
+// whose gap is negative or no number is part of the request it stands in.
 #include "FuzzSupport.h"
 #include "LoanGenerator.h"
 #include "MarketServer.h"
@@ -17,12 +19,18 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QByteArray kKey = "fuzz-key";
-const QByteArray kSeparator = "\n---\n";
+const QByteArray kSeparator = "---";
+const QByteArray kGapSeparator = "--- "; // the gap in milliseconds follows
 constexpr int kMaxRequests = 8;
+// The gap of a plain separator: just long enough for the rate limit to let the next request through.
+constexpr qint64 kPlainGapMs = market::kDefaultMinIntervalMs;
+// One gap can outlast a whole listing; more would only carry the dates out of any sensible range.
+constexpr qint64 kMaxGapMs = (market::kListingDays + 1) * 24 * 60 * 60 * 1000LL;
 const QDateTime kNow(QDate(2026, 3, 2), QTime(14, 0), Qt::UTC);
 
 QByteArray takeLine(QByteArray &rest)
@@ -31,6 +39,41 @@
     const QByteArray line = end < 0 ? rest : rest.left(end);
     rest = end < 0 ? QByteArray() : rest.mid(end + 1);
     return line;
+}
+
+// The milliseconds a separator line puts before the next request; none when the line is no separator.
+std::optional<qint64> gapOf(const QByteArray &line)
+{
+    if (line == kSeparator)
+        return kPlainGapMs;
+    if (!line.startsWith(kGapSeparator))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 gapMs = line.mid(kGapSeparator.size()).toLongLong(&ok);
+    if (!ok || gapMs < 0)
+        return std::nullopt;
+    return qMin(gapMs, kMaxGapMs);
+}
+
+// Moves the next request from `input` to `request` and drops the separator line after it. Returns that
+// separator's gap, or none when this was the last request.
+std::optional<qint64> takeRequest(QByteArray &input, QByteArray &request)
+{
+    qsizetype at = input.indexOf('\n');
+    while (at >= 0) {
+        const qsizetype end = input.indexOf('\n', at + 1);
+        if (end < 0)
+            break; // a separator needs its own line end
+        if (const std::optional<qint64> gapMs = gapOf(input.mid(at + 1, end - at - 1))) {
+            request = input.left(at);
+            input = input.mid(end + 1);
+            return gapMs;
+        }
+        at = end;
+    }
+    request = input;
+    input.clear();
+    return std::nullopt;
 }
 
 QHttpServerRequest::Method methodOf(const QByteArray &line)
@@ -65,19 +108,18 @@
         !store.addRelease(generator.generate(4, store.nextLoanId(), kNow), kNow, &error))
         std::abort();
 
-    // Every request is a second after the last, so the rate limit lets each through the same way.
-    qint64 clockMs = 0;
+    // Both clocks move only by the gaps the input gives, so every run of it sees the same times.
+    qint64 elapsedMs = 0;
     market::MarketService service(store, market::kDefaultMinIntervalMs,
-                                  {[] { return kNow; }, [&clockMs] { return clockMs += 1000; }});
+                                  {[&elapsedMs] { return kNow.addMSecs(elapsedMs); },
+                                   [&elapsedMs] { return kPlainGapMs + elapsedMs; }});
 
-    const QByteArray input = inputBytes(data, size);
-    qsizetype from = 0;
-    for (int n = 0; n < kMaxRequests && from <= input.size(); ++n) {
-        qsizetype end = input.indexOf(kSeparator, from);
-        if (end < 0)
-            end = input.size();
-        QByteArray rest = input.mid(from, end - from);
-        from = end + kSeparator.size();
+    QByteArray input = inputBytes(data, size);
+    std::optional<qint64> gapMs = 0;
+    for (int n = 0; n < kMaxRequests && gapMs; ++n) {
+        elapsedMs += *gapMs;
+        QByteArray rest;
+        gapMs = takeRequest(input, rest);
 
         const QHttpServerRequest::Method method = methodOf(takeLine(rest));
         const QUrl target = QUrl::fromEncoded(takeLine(rest));
